The navigation tests cover a facility being built, but not one being taken away again. If its footprint stayed blocked after a rebuild, staff would keep walking around empty ground, and the tests would not notice. Cover the reverse case: switching off an object also drops the obstacles of its children from the gathered source, and rebuilding the mesh lets agents walk where the facility stood.

The yard scene holds an object called Unbuilt, and the comment on it says that the rebuilding test switches it on. That is one direction only: ground that was open becomes blocked. The gathering test ends with the centre and yaw of the turned box, so it looks at its source once, while the box still counts. Neither place follows an object that has already counted and then goes inactive, which is what happens when the game takes a facility away and rebuilds the mesh.

I want to pin this down at two levels, because a failure in one would look different from a failure in the other. At the gathering level, I switch off the turned pad's object and gather again. The pad carries a surface and the box is its child, so the useful point is that the box's own flag is still on while its parent is off. NavMeshGatherer promises to take objects active in the hierarchy, so the second source should hold 2 triangles instead of 4 and 1 obstacle instead of 2. A gatherer that read only ActiveSelf would still return the box and fail here. I also check that the remaining obstacle is centred at (0, 1, 0), so that the right one is left.

At the mesh level, I switch Unbuilt on, rebuild, and sample at (0, 0, 10), the centre of its 6 by 6 m footprint. The nearest mesh point must be more than 3 m away. Without this first half, a facility that never blocked anything would pass the rest of the test. Then I switch it off, rebuild, and sample the same point, which must now come back within 0.1 m. Finally, an agent starting at (-5, 0, 14) is sent to that centre. The walk is about 6.4 m, which at the yard's default speed of 3.5 m/s takes roughly two seconds, so a limit of 10 seconds leaves ample room.

I considered checking the corner count or the length of a path across the reopened ground. Both depend on how the backend divides open floor into polygons, and a path search over polygons need not return the exact straight line. Sampling the centre and arriving there say what matters without relying on that division. The agent is created after the second rebuild on purpose: what a walking agent does with a destination that was snapped to the edge of a blocked area is a separate question, and I do not want to settle it by accident here.

The lookup of Unbuilt gets its own ASSERT_NE, so a renamed object fails with a clear message rather than a crash. Since a second test now depends on that name, the comment in the scene has to speak of the rebuilding tests in the plural. The scene objects themselves can stay as they are, because the existing facility and the turned pad already provide both situations.

@@ -38,8 +38,8 @@
   wall.transform().SetPosition({0, 1, 0});
   wall.transform().SetLocalScale({20, 2, 1});
   wall.AddComponent<NavMeshObstacle>();
-  // Once active it blocks x from -3 to 3 and z from 7 to 13. The rebuilding test finds it by this
-  // name and switches it on.
+  // Once active it blocks x from -3 to 3 and z from 7 to 13. The rebuilding tests find it by this
+  // name and switch it on.
   GameObject& unbuilt = GameObject::Create("Unbuilt");
   unbuilt.transform().SetPosition({0, 1, 10});
   unbuilt.AddComponent<NavMeshObstacle>().size = {6, 2, 6};
@@ -94,6 +94,15 @@
   const auto& turnedBox = source.obstacles[1];
   EXPECT_NEAR(turnedBox.center.x, 30.0f, 1e-4f);
   EXPECT_NEAR(turnedBox.yaw, 90.0f, 1e-3f);
+
+  // Switching the pad off takes its box along: the box's own flag stays on, but it is no longer
+  // active in the hierarchy. The ground and the wall remain.
+  turned.SetActive(false);
+  ASSERT_TRUE(box.ActiveSelf());
+  engine::NavMeshSource without = NavMeshGatherer::FromWorld(yard.Engine().GetWorld());
+  EXPECT_EQ(without.triangles.size(), 2u);
+  ASSERT_EQ(without.obstacles.size(), 1u);
+  EXPECT_EQ(without.obstacles[0].center, (Vector3{0, 1, 0}));
 }
 
 TEST(NavigationGatherer, LoadingASceneBuildsItsMeshAndAgentsWalkAroundItsObstacles) {
@@ -145,6 +154,31 @@
                               clear &= std::fabs(p.x) > 3.2f || std::fabs(p.z - 10) > 3.2f;
                             }));
   EXPECT_TRUE(clear);
+}
+
+TEST(NavigationGatherer, RebuildingAfterAFacilityIsRemovedOpensItsGroundAgain) {
+  Yard yard(false);
+  yard.Engine().SetSceneLoader([](const std::string&) { MakeYardScene(); });
+  yard.Engine().LoadSceneNow("Yard");
+  GameObject* facility = yard.Engine().GetWorld().Find("Unbuilt");
+  ASSERT_NE(facility, nullptr);
+  const Vector3 centre{0, 0, 10};
+  Vector3 out;
+
+  // Blocked first, so that the open ground below can only come from the removal.
+  facility->SetActive(true);
+  ASSERT_TRUE(yard.Nav().BuildFromWorld(yard.Engine().GetWorld()).ok);
+  ASSERT_TRUE(yard.Nav().SamplePosition(centre, 5.0f, out));
+  ASSERT_GT(Vector3::Distance(out, centre), 3.0f);
+
+  facility->SetActive(false);  // the facility is taken away
+  ASSERT_TRUE(yard.Nav().BuildFromWorld(yard.Engine().GetWorld()).ok);
+  ASSERT_TRUE(yard.Nav().SamplePosition(centre, 5.0f, out));
+  EXPECT_LT(Vector3::Distance(out, centre), 0.1f);
+  engine::NavMeshAgent& agent = yard.AddAgent("Staff", {-5, 0, 14});
+  agent.SetDestination(centre);
+  EXPECT_TRUE(
+      yard.RunUntil([&] { return Vector3::Distance(Position(agent), centre) < 0.1f; }, 10.0f));
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
